The `ClassRegistry` tests describe their two sample classes by fields alone, although a class can also declare operations that buttons and delayed calls reach by name. Nothing here would notice if such an operation were lost, declared twice, handed the wrong kind of argument or run when it should be refused. Please cover operations taking no argument, a whole number, a number and a text, including arguments that do not fit, which must leave the component as it was. Operations should also be shown to survive a second registration, and to work on a class registered on first use.

`Lamp` and `Bell` are the sample classes for these registry tests, and each has a `Describe` that declares one field: `watts` for `Lamp` and `tone` for `Bell`. A class descriptor also carries operations, which `ClassInfo::operation` declares and which delayed calls and UI bindings reach by name. Because neither sample class declares one, the registration tests can only speak about fields and the factory. A registry that dropped every operation would still satisfy them.

The need is concrete because an operation involves more machinery than a field. `ClassInfo::operation` deduces a `ParameterKind` from the method's parameter type, wraps the call in a type-erased function and converts the argument back to the parameter's type. `OperationDescriptor::invoke` first asks `argumentFits`, and returns false without calling anything when the answer is no. Each of those steps can go wrong on its own, and the compiler does not catch a wrong decision about which argument fits.

I want the sample classes to declare operations themselves, rather than adding a third class just for this. The duplicate-name test promises that the first registration stays whole, so the class it registers should have operations to keep. `Lamp` therefore gets four: `switchOff` with no parameter, `setWatts` with an int, `scale` with a float and `setLabel` with a `const std::string&`. These are the four values of `ParameterKind`. The text one takes a reference on purpose, because `ClassInfo` has to decay that type before it can choose the kind.

`Bell` needs only one operation, `tune`, which takes a float and sets `tone`. It serves the test about a class registered on first use. There the name that `Bell` would take already belongs to `Lamp`, so `get` registers `Bell` by type only. A scene file cannot name the class in that state, but code still can, and its description should be as complete as that of a named class.

The main addition is a table of invocations, in the same style as the `SecondRegistration` table. Each row gives an operation, the parameter kind it should report, an argument, whether it runs, and the lamp's `watts` and `label` afterwards. I prefer this to calling `argumentFits` directly. The table goes through the name lookup, the declared kind, the check and the conversion together, and that is the path a binding probably takes.

Take `scale` with the whole number 2. The present `Lamp` has no such operation, so looking it up finds nothing and there is nothing to run. With the operation declared, the parameter kind is `Float`, the int fits because a whole number serves a number, and the new lamp goes from 60 watts to 120. That row matters because the int must be converted explicitly: a plain `std::get<float>` on a variant holding an int would throw. The row with `0.5f` takes the direct path and gives 30.

Now take `setWatts` with `40.0f`. The value is whole, but the variant holds a float and the parameter is an `Int`, so `invoke` must return false and the lamp must keep its 60 watts. If the check let the value through, `std::get<int>` would throw `std::bad_variant_access`. The other refused rows work the same way: no argument for `setWatts`, a text for `scale` and a whole number for `setLabel`. In each of them the conversion could not succeed, so refusal is the only sensible answer.

I leave out a row that hands an argument to `switchOff`. The wrapper for an operation without a parameter ignores whatever argument it receives, so nothing in the conversion forces an answer there. `argumentFits` probably refuses it, but its body would have to be checked before a test relied on that. The rows I keep follow from the conversions and from the documented rule that a whole number serves a number.

Every row works on its own `Lamp`, so no result depends on the order of the table. The refused rows still compare `watts` and `label`, because the false return alone would not show that the call was skipped. The lookup is asserted before the call, so a missing operation fails plainly instead of passing for a refusal. After the loop I also check that `findOperation("watts")` finds nothing, since a field must not be reachable as an operation.

In the duplicate-name test the useful moment is after the second `add`. All three cases should leave four operations on the lamp's descriptor. The case that registers the same class under the same name again is the one where a registry could easily run `Describe` a second time on the same descriptor and end up with eight. Counting catches that, while a lookup by name would not. I then run `setWatts` with 25 on the component that `create` makes and read the value back, so the factory and the operation are shown to agree about the class.

That test already makes a component and expects a `dynamic_cast<Lamp*>` of it to succeed. Since I now read `watts` through the resulting pointer, the check becomes an `ASSERT_NE` on a named pointer. It is no weaker, and a wrong factory ends the test cleanly instead of dereferencing null. The comment above the test lists what stays whole as descriptor, fields and factory, so operations have to join that list for it to remain accurate.

For the first-use test I look up `tune` on the descriptor that `get` returned, run it with `220.0f` on a freshly created bell and expect `tone` to move from its default of 440 to 220. The existing identity and log checks there stay as they are. The only new include is `<variant>`, because the table writes `std::monostate` for an absent argument and the file should not rely on another header for it. Nothing outside the tests has to change, since `operation`, `findOperation` and `invoke` are already public.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <typeindex>
+#include <variant>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
@@ -12,13 +13,27 @@
 
 class Lamp : public engine::Component {
 public:
-    static void Describe(engine::ClassInfo<Lamp>& info) { info.field("watts", &Lamp::watts); }
+    static void Describe(engine::ClassInfo<Lamp>& info) {
+        info.field("watts", &Lamp::watts)
+            .operation("switchOff", &Lamp::switchOff)
+            .operation("setWatts", &Lamp::setWatts)
+            .operation("scale", &Lamp::scale)
+            .operation("setLabel", &Lamp::setLabel);
+    }
+    void switchOff() { watts = 0; }
+    void setWatts(int value) { watts = value; }
+    void scale(float factor) { watts = static_cast<int>(static_cast<float>(watts) * factor); }
+    void setLabel(const std::string& text) { label = text; }
     int watts = 60;
+    std::string label;
 };
 
 class Bell final : public engine::Component {
 public:
-    static void Describe(engine::ClassInfo<Bell>& info) { info.field("tone", &Bell::tone); }
+    static void Describe(engine::ClassInfo<Bell>& info) {
+        info.field("tone", &Bell::tone).operation("tune", &Bell::tune);
+    }
+    void tune(float frequency) { tone = frequency; }
     float tone = 440.0f;
 };
 
@@ -38,7 +53,7 @@
 };
 
 // After "Lamp" is registered, a second registration that would give a name two classes or a
-// class two names is refused; the first stays whole (its descriptor, fields and factory).
+// class two names is refused; the first stays whole (its descriptor, fields, operations and factory).
 TEST(ClassRegistry, ADuplicateNameOrASecondNameIsRefusedAndTheFirstRegistrationStays) {
     const std::vector<SecondRegistration> cases = {
         {"another class under the taken name", [](auto& r) { return r.template add<Bell>("Lamp"); }, true,
@@ -70,7 +85,14 @@
         EXPECT_EQ(lamp->name, "Lamp");
         EXPECT_NE(lamp->findField("watts"), nullptr);
         auto made = lamp->create();
-        EXPECT_NE(dynamic_cast<Lamp*>(made.get()), nullptr);
+        auto* madeLamp = dynamic_cast<Lamp*>(made.get());
+        ASSERT_NE(madeLamp, nullptr);
+        // The operations are declared once, and run on what the factory makes.
+        EXPECT_EQ(lamp->operations.size(), 4u);
+        const engine::OperationDescriptor* setWatts = lamp->findOperation("setWatts");
+        ASSERT_NE(setWatts, nullptr);
+        EXPECT_TRUE(setWatts->invoke(*made, 25));
+        EXPECT_EQ(madeLamp->watts, 25);
         EXPECT_EQ(r.find("Light"), nullptr);
         EXPECT_EQ(r.find(std::type_index(typeid(Bell))), nullptr);
         EXPECT_EQ(r.all().size(), 1u);
@@ -87,6 +109,11 @@
     const engine::ClassDescriptor& bell = registry.get<Bell>();
     EXPECT_EQ(bell.type, std::type_index(typeid(Bell)));
     EXPECT_EQ(&registry.get<Bell>(), &bell);
+    const engine::OperationDescriptor* tune = bell.findOperation("tune");
+    ASSERT_NE(tune, nullptr);
+    auto made = bell.create();
+    EXPECT_TRUE(tune->invoke(*made, 220.0f));
+    EXPECT_FLOAT_EQ(static_cast<Bell&>(*made).tone, 220.0f);
     EXPECT_EQ(registry.find(std::type_index(typeid(Bell))), &bell);
     EXPECT_EQ(registry.find(bellName)->type, std::type_index(typeid(Lamp)));
     EXPECT_EQ(logged.logs.count(engine::LogLevel::Error), 0u);
@@ -94,6 +121,47 @@
     const engine::ClassDescriptor& lamp = *registry.find(std::type_index(typeid(Lamp)));
     EXPECT_EQ(&registry.get<Lamp>(), &lamp);
     EXPECT_EQ(registry.all(), (std::vector<const engine::ClassDescriptor*>{&lamp, &bell}));
+}
+
+struct Invocation {
+    const char* what;
+    const char* operation;
+    engine::ParameterKind parameter;
+    engine::OperationArgument argument;
+    bool runs;
+    int watts;          // the lamp's afterwards; a new lamp has 60
+    std::string label;  // the lamp's afterwards; a new lamp has none
+};
+
+// An operation found by name runs when the argument fits the parameter it declares; otherwise
+// the answer is false and the component stays as it was.
+TEST(ClassRegistry, AnOperationRunsOnlyWithAnArgumentThatFitsItsParameter) {
+    using engine::ParameterKind;
+    const std::vector<Invocation> cases = {
+        {"nothing for no parameter", "switchOff", ParameterKind::None, std::monostate{}, true, 0, ""},
+        {"a whole number for a whole number", "setWatts", ParameterKind::Int, 40, true, 40, ""},
+        {"a number for a number", "scale", ParameterKind::Float, 0.5f, true, 30, ""},
+        {"a whole number for a number", "scale", ParameterKind::Float, 2, true, 120, ""},
+        {"a text for a text", "setLabel", ParameterKind::Text, std::string("desk"), true, 60, "desk"},
+        {"nothing for a whole number", "setWatts", ParameterKind::Int, std::monostate{}, false, 60, ""},
+        {"a number for a whole number", "setWatts", ParameterKind::Int, 40.0f, false, 60, ""},
+        {"a text for a number", "scale", ParameterKind::Float, std::string("half"), false, 60, ""},
+        {"a whole number for a text", "setLabel", ParameterKind::Text, 7, false, 60, ""},
+    };
+    LoggedRegistry logged;
+    const engine::ClassDescriptor* descriptor = logged.registry.add<Lamp>("Lamp");
+    ASSERT_NE(descriptor, nullptr);
+    for (const Invocation& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::OperationDescriptor* operation = descriptor->findOperation(c.operation);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->parameter, c.parameter);
+        Lamp lamp;
+        EXPECT_EQ(operation->invoke(lamp, c.argument), c.runs);
+        EXPECT_EQ(lamp.watts, c.watts);
+        EXPECT_EQ(lamp.label, c.label);
+    }
+    EXPECT_EQ(descriptor->findOperation("watts"), nullptr);  // a field is not an operation
 }
 
 // Class names in messages are read from the compiler's signature: both compilers' spellings,
